`debug_quoted` promises to escape control characters, but it only does so for those below U+0020 and for U+007F. The control characters U+0080 to U+009F pass through raw, so a quoted header name or parameter value containing U+0085, for example, shows nothing readable where that character stands. Quoted text should show these characters in the same `\u{hex}` form as the other control characters, such as `\u{85}`. Printable text, including accented and Chinese characters, must still come out unchanged, as must bytes that are not valid UTF-8. UTF-8 validation and lossy conversion must give the same results as today.

`debug_quoted` exists so that a string can be put into a message and read back exactly, with the invisible parts spelled out. Its declaration says that control characters are escaped, with `\t`, `\n`, `\r` and `\0` in short form and the others as `\u{hex}`. The implementation keeps that promise only for part of the control characters. Its `default` branch tests `c < 0x20 || c == 0x7F` and copies everything else.

Unicode has a second block of control characters, U+0080 to U+009F, and that test never catches them. The cause is that the loop looks at one `char` at a time. In UTF-8 each of these characters is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are pushed to `out` as they are.

This matters because of where the result goes. The header code builds its "is not a header field name" message from `debug_quoted(name)`, and the ROS 1 parameter code quotes strings with it too. These are the places where a stray invisible character is likely to be the very thing the reader is looking for, and a raw U+0085 there looks like nothing at all, or like an odd line break.

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That is wrong, because those values are also ordinary continuation bytes. The letter É is C3 89, and a byte test would copy C3 and then write `\u{89}`, which destroys a printable character and leaves a broken sequence in the output. The decision has to be made on the code point, not on the byte.

Another possibility is to special-case the pair 0xC2 plus 0x80 to 0x9F inside the loop. It would work, but it puts a second, partial piece of UTF-8 knowledge beside `utf8_sequence_length`, which already walks over a sequence and checks its second byte against `lo` and `hi`. That function does nearly all the work of decoding and then discards the value. I prefer to have it return the code point along with the length, so that the rules for what counts as a valid sequence stay in one place.

So the function becomes `decode_utf8_sequence` and returns a small `Utf8Sequence` with `length` and `code_point`. The lead byte contributes its payload bits, masked with 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six more. The range checks and the `n < len` check keep their conditions and their order, and a rejected sequence returns a value whose `length` is 0. The name changes because a function that returns more than a length should not be called one.

`is_valid_utf8` and `lossy_utf8` need only the length, so each of them reads `.length` from the result and goes on with the same `len` variable. Since the acceptance conditions are the same, `len` has the same value for any input, and both functions give the results they give now. In particular, `lossy_utf8` still emits U+FFFD when `len` is 0.

The escapes themselves move into a helper, `append_debug_escape`, which takes a code point and reports whether it wrote anything. It handles the quote, the backslash and the four short escapes first. For the rest it treats a code point as a control character when it is below 0x20 or lies between 0x7F and 0x9F inclusive, which joins U+007F and the second block into one range. The format string for the hex form stays the same, so the new escapes look exactly like the existing ones. The 16-byte buffer is ample, because `\u{9f}` is the longest output this branch can produce.

`debug_quoted` then steps over sequences instead of bytes. When the helper writes nothing, the whole sequence is copied from `text`. Take the input bytes 61 C2 85 62, that is `a`, U+0085, `b`. The present loop returns the same four bytes between quotes. With decoding, C2 gives 0x02, shifting by six and adding 0x05 gives 0x85, and the result is `"a\u{85}b"`. For É, the bytes C3 89 decode to 0xC9, which is outside the range, so both bytes are copied as they are today.

Invalid input needs a decision, because such bytes have no code point. The declaration says that everything other than quotes, backslashes and control characters passes unchanged, and today a stray 0x9B byte does pass. I keep that: when `length` is 0, one byte is copied and scanning resumes at the next one. Moving by a single byte also matters for what follows. In E2 0A, the E2 is copied and the 0A is then read on its own and becomes `\n` in escaped form, just as the present loop does it. A sequence cut off by the end of the input is copied byte by byte in the same way.

The only outputs that differ are therefore those for text containing U+0080 to U+009F, and callers see slightly longer messages there. The fuzz check that quoted output has no control bytes should still hold, because an escape consists of printable ASCII. Its helper probably looks for bytes below 0x20 and 0x7F, which is worth confirming. The declaration's comment needs no change, since it already describes the wanted behaviour.

A unit test should pin the edges of the range: U+007F, U+0080 and U+009F escaped, and U+00A0 copied. It should also cover É, because its second byte falls inside 0x80 to 0x9F, and a three-byte character such as E4 B8 AD, which decodes to U+4E2D and must pass untouched. A lone 0x9B byte and the pair E2 0A cover the invalid path. The existing checks on `is_valid_utf8`, including the truncated sequence and the one above U+10FFFF, already guard the decoder's rejections.

@@ -8,35 +8,68 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid.
-std::size_t utf8_sequence_length(const unsigned char* s, std::size_t n) {
+// A decoded UTF-8 sequence: its length in bytes and the code point it encodes. The length is 0 when
+// the bytes are not valid UTF-8, and the code point then means nothing.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Sequence decode_utf8_sequence(const unsigned char* s, std::size_t n) {
   const unsigned char c = s[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len = 0;
+  char32_t code_point = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms. They fall into the else branch
   // together with continuation bytes and 0xF5 and above.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    code_point = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    code_point = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;  // no overlong forms
     if (c == 0xED) hi = 0x9F;  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    code_point = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Only the second byte has a narrowed range. The check n < len rejects a sequence cut off by the
   // end of the input; callers always pass n >= 1.
-  if (n < len || s[1] < lo || s[1] > hi) return 0;
+  if (n < len || s[1] < lo || s[1] > hi) return {};
+  code_point = (code_point << 6) | (s[1] & 0x3Fu);
   for (std::size_t k = 2; k < len; ++k) {
-    if (s[k] < 0x80 || s[k] > 0xBF) return 0;
+    if (s[k] < 0x80 || s[k] > 0xBF) return {};
+    code_point = (code_point << 6) | (s[k] & 0x3Fu);
   }
-  return len;
+  return {len, code_point};
+}
+
+// Appends the debug escape of `code_point` to `out`. Returns false, with `out` untouched, when the
+// code point needs no escape.
+bool append_debug_escape(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'"': out += "\\\""; return true;
+    case U'\\': out += "\\\\"; return true;
+    case U'\t': out += "\\t"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\r': out += "\\r"; return true;
+    case U'\0': out += "\\0"; return true;
+    default: break;
+  }
+  // The control characters are U+0000 to U+001F and U+007F to U+009F.
+  if (code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F)) return false;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+  out += buf;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(s + i, bytes.size() - i);
+    const std::size_t len = decode_utf8_sequence(s + i, bytes.size() - i).length;
     // A single invalid sequence rejects the whole input. An empty input is valid.
     if (len == 0) return false;
     i += len;
@@ -57,7 +90,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(s + i, bytes.size() - i);
+    const std::size_t len = decode_utf8_sequence(s + i, bytes.size() - i).length;
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       // Each bad byte becomes one U+FFFD and scanning resumes at the next byte. So a truncated E2
@@ -88,27 +121,21 @@
 }
 
 std::string debug_quoted(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = decode_utf8_sequence(s + i, text.size() - i);
+    if (seq.length == 0) {
+      // A byte that is not valid UTF-8 has no code point to escape. It passes unchanged and
+      // scanning resumes at the next byte.
+      out.push_back(text[i]);
+      ++i;
+      continue;
     }
+    if (!append_debug_escape(out, seq.code_point)) out.append(text.substr(i, seq.length));
+    i += seq.length;
   }
   out.push_back('"');
   return out;
